A benchmark run must not report figures that it did not produce. Today, statistics from an earlier run that cannot be deleted are silently left in place, and a run that writes none can then pass them off as its own. A node description that never fully reaches the disk also goes unnoticed, and the child is started on it anyway. In both cases the run should stop before the child starts, with an error giving the file and the reason. Preparing, running and collecting should also be handled in one place for dfu-util and artnet-dfu, with unchanged command lines.

The result of a run rests on two files that share the run's name: the description that the child is pointed at, and the statistics that its node leaves behind. describeNode() handles both before the child starts. The comment there already names the danger: a statistics file from an earlier run would pass for this run's figures if the child wrote none. The code then calls QFile::remove() and ignores its result, so the protection is gone in the one case where it matters.

This is not a remote combination, because names repeat by design. dfuUtil() always uses job.key plus "-dfu-util", and artnetDfu() uses job.key plus "-verify" or "-flash". The benchmark collects several results for one job with identical arguments, so a second run in the same directory normally finds the first run's statistics file. A successful remove() is therefore part of the usual path.

Take the key "reference" and the directory "/tmp/bench", with verify set. The statistics path is "/tmp/bench/reference-verify.stats.json". Suppose that file exists, cannot be removed, and the child exits with 0 without writing statistics. Under the present lines remove() returns false, nobody looks, and finish() reads the old file. The caller gets ok set to true and the previous run's numbers. With the check in place, describeNode() returns an empty QString, no child is started, ok stays false, and error holds the path followed by QFile's reason.

I cannot simply treat every false from remove() as a failure, because remove() also returns false when there is no such file, and that is the normal state of a first run. So I ask exists() first and only then insist on remove(). I use a QFile object instead of the static functions because errorString() then gives the reason, and the message can take the same "%1: %2" form that the description's error already has.

One consequence needs stating openly. If the directory forbids deletion but both files from an earlier run are themselves writable, a run can work today, since the description can be truncated in place and the node can probably overwrite its statistics too. Such a run now stops with an error. I accept that, because finish() does not distinguish freshly rewritten statistics from stale ones, and a benchmark that refuses to answer is better than one that may answer wrongly.

The second gap is in writing the description. The condition checks open() and compares the result of write() with text.size(), which looks complete. But QFile is opened without QIODevice::Unbuffered, so for a small document write() may only copy the bytes into a buffer and still report the full size. The real write then happens when the QFile is destroyed on return, where a full disk has no way to reach *error.

With a full disk, the present lines therefore return the description's path as if all were well, and the child is started on an empty or truncated file. It probably fails with a parse error of its own, which sends the reader looking at the wrong program. Adding flush() to the same condition forces the buffered bytes out while the function can still report it, and the existing error branch then produces the path and the reason. I do not need to go as far as syncing to the device: the child reads through the same kernel, so the data only has to leave this process.

Both failures travel the existing route, the empty QString, and each entry point already tests for that. It does so in three separate copies, though. Each one declares result and statsPath, calls describeNode(), tests isEmpty(), builds a child, unsets ARTNET_DFU_SIMULATE and calls finish(). The rule that nothing starts on a badly prepared node holds only as long as every copy repeats those steps. I want it in a single function, so I introduce runOnNode(), which owns the sequence and takes the differing part as a callable.

The callable is needed because the command depends on the description's path, which exists only after describeNode() has succeeded. Passing a finished ChildProcess would not work, since dfu-util receives the path through the ARTNET_VIRTUAL_USB variable while artnet-dfu receives it as the argument after "--simulate". A std::function from the path to a ChildProcess covers both. The lambdas capture by reference, which is safe here because runOnNode() calls them before it returns and does not store them. The cost of std::function is negligible beside starting a process.

artnetDfu() and artnetDfuOnState() differ even less: the run's name, whether the node keeps a state file, the path of the DfuSe file and the trailing arguments. A second helper, runArtnetDfu(), takes those four as parameters. artnetDfu() then only chooses its name and turns verify into an argument list holding "--verify" or nothing, while artnetDfuOnState() passes its parameters through with state set to true. The public signatures stay as they are, so the calls in the benchmark's main program compile unchanged.

For the example above, the present code builds the artnet-dfu program, "--simulate", "/tmp/bench/reference-verify.nodes.json", "flash", the job's DfuSe path and "--verify", in that order. The new code builds the same six arguments, because the fixed five come first and the caller's list is appended after them. With verify false the list is empty and five arguments remain. The dfu-util command also keeps its arguments, including the padded address such as "0x08000000:leave", and its two environment variables.

Unsetting ARTNET_DFU_SIMULATE moves into runOnNode(), since all three runs do it already. For dfu-util it now happens after the setEnv() calls in every case, as before, and the order would not matter anyway because ChildProcess keeps its changes in a map by variable name. The explanation of the variable moves along with the call. The comment at the top of the file should name runOnNode() as the shared path, because that is where a reader should start.

A test should pin down both refusals and the ordinary case. Placing a non-empty directory at the statistics path is a convenient way to make removal fail even for a privileged user; the result should have ok false, process.started false and an error beginning with that path. A first run with no statistics file must still start its child, which guards the exists() check. The flush failure is harder to provoke portably, but a very small file system that is already full would do it. A small stand-in program that records its arguments and environment can confirm that the commands have not moved.

@@ -1,6 +1,6 @@
 /*
  * Runs one flashing job in a child process and returns the node's statistics together with the
- * process's cost. The three entry points share one path: describeNode() writes the JSON
+ * process's cost. The entry points share one path, runOnNode(): describeNode() writes the JSON
  * description that the child is pointed at, the child runs to its end, and finish() accepts the
  * run only if it exited with 0 and its statistics file could be read. When a step fails, ok stays
  * false.
@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +25,12 @@
     const QString description = QDir(dir).filePath(name + QStringLiteral(".nodes.json"));
     *statsPath = QDir(dir).filePath(name + QStringLiteral(".stats.json"));
     // A file left by an earlier run under the same name would otherwise pass for this run's
-    // figures if the child wrote none.
-    QFile::remove(*statsPath);
+    // figures if the child wrote none, so the run stops when that file cannot be removed.
+    QFile stats(*statsPath);
+    if (stats.exists() && !stats.remove()) {
+        *error = QStringLiteral("%1: %2").arg(*statsPath, stats.errorString());
+        return QString();
+    }
     nlohmann::json node = {{"personality", job.personality}, {"stats", statsPath->toStdString()}};
     if (!job.timing.empty())
         node["timing"] = job.timing;
@@ -36,7 +41,9 @@
     const nlohmann::json doc = {{"nodes", {node}}};
     QFile file(description);
     const QByteArray text = QByteArray::fromStdString(doc.dump(2));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
+    // write() may only fill QFile's buffer; flush() tells whether the text reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush()) {
         *error = QStringLiteral("%1: %2").arg(description, file.errorString());
         return QString();
     }
@@ -58,47 +65,61 @@
     return result;
 }
 
+// Describes a node of job's personality, runs the child that command returns for the
+// description's path, and collects the node's statistics.
+ExternalUpdate runOnNode(const BenchJob &job, const QString &dir, const QString &name, bool state,
+                         const std::function<ChildProcess(const std::string &)> &command)
+{
+    ExternalUpdate result;
+    QString statsPath;
+    const QString description = describeNode(job, dir, name, &statsPath, &result.error, state);
+    if (description.isEmpty())
+        return result;
+    ChildProcess child = command(description.toStdString());
+    // The node is given by the command; an inherited value of this variable, through which IdleRun
+    // passes its nodes, is kept out of the run.
+    child.unsetEnv("ARTNET_DFU_SIMULATE");
+    return finish(child.run(), statsPath);
+}
+
+ExternalUpdate runArtnetDfu(const BenchJob &job, const QString &dir, const QString &name, bool state,
+                            const std::string &artnetDfu, const QString &dfuPath,
+                            const std::vector<std::string> &arguments)
+{
+    return runOnNode(job, dir, name, state, [&](const std::string &description) {
+        std::vector<std::string> args = {artnetDfu, "--simulate", description, "flash", dfuPath.toStdString()};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        return ChildProcess(args);
+    });
+}
+
 } // namespace
 
 ExternalUpdate ExternalUpdate::dfuUtil(const BenchJob &job, const QString &dir, const std::string &dfuUtil,
                                        const std::string &virtualUsbDir)
 {
-    ExternalUpdate result;
-    QString statsPath;
-    const QString description = describeNode(job, dir, job.key + QStringLiteral("-dfu-util"), &statsPath,
-                                             &result.error);
-    if (description.isEmpty())
-        return result;
     char address[32];
     // The number is padded to eight hex digits: an address of 0x08000000 gives "0x08000000:leave".
     std::snprintf(address, sizeof address, "0x%08X:leave", unsigned(job.address));
-    ChildProcess child({dfuUtil, "-a", "0", "-s", address, "-D", job.binPath(dir).toStdString()});
-    child.setEnv("ARTNET_VIRTUAL_USB", description.toStdString());
-    // The loader searches this path before the system's directories, so a libusb in virtualUsbDir
-    // is found first. setEnv replaces an inherited value instead of extending it.
-    child.setEnv("LD_LIBRARY_PATH", virtualUsbDir);
-    child.unsetEnv("ARTNET_DFU_SIMULATE");
-    return finish(child.run(), statsPath);
+    const QString name = job.key + QStringLiteral("-dfu-util");
+    return runOnNode(job, dir, name, false, [&](const std::string &description) {
+        ChildProcess child({dfuUtil, "-a", "0", "-s", address, "-D", job.binPath(dir).toStdString()});
+        child.setEnv("ARTNET_VIRTUAL_USB", description);
+        // The loader searches this path before the system's directories, so a libusb in virtualUsbDir
+        // is found first. setEnv replaces an inherited value instead of extending it.
+        child.setEnv("LD_LIBRARY_PATH", virtualUsbDir);
+        return child;
+    });
 }
 
 ExternalUpdate ExternalUpdate::artnetDfu(const BenchJob &job, const QString &dir, const std::string &artnetDfu,
                                          bool verify)
 {
-    ExternalUpdate result;
-    QString statsPath;
     const QString name = job.key + (verify ? QStringLiteral("-verify") : QStringLiteral("-flash"));
-    const QString description = describeNode(job, dir, name, &statsPath, &result.error);
-    if (description.isEmpty())
-        return result;
-    std::vector<std::string> args = {artnetDfu, "--simulate", description.toStdString(), "flash",
-                                     job.dfuPath(dir).toStdString()};
+    std::vector<std::string> arguments;
     if (verify)
-        args.push_back("--verify");
-    ChildProcess child(args);
-    // The node is given by --simulate; an inherited value of this variable, through which IdleRun
-    // passes its nodes, is kept out of the run.
-    child.unsetEnv("ARTNET_DFU_SIMULATE");
-    return finish(child.run(), statsPath);
+        arguments.push_back("--verify");
+    return runArtnetDfu(job, dir, name, false, artnetDfu, job.dfuPath(dir), arguments);
 }
 
 // The name comes from the caller instead of job.key: runs meant to build on each other pass the
@@ -108,15 +129,5 @@
                                                 const QString &name, const QString &dfuPath,
                                                 const std::vector<std::string> &arguments)
 {
-    ExternalUpdate result;
-    QString statsPath;
-    const QString description = describeNode(job, dir, name, &statsPath, &result.error, true);
-    if (description.isEmpty())
-        return result;
-    std::vector<std::string> args = {artnetDfu, "--simulate", description.toStdString(), "flash",
-                                     dfuPath.toStdString()};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    ChildProcess child(args);
-    child.unsetEnv("ARTNET_DFU_SIMULATE");
-    return finish(child.run(), statsPath);
+    return runArtnetDfu(job, dir, name, true, artnetDfu, dfuPath, arguments);
 }
